When SnapUrl starts another capture on an instance whose earlier capture is still pending or held, the fake still carries on with the earlier one. Its events, or a later ReleaseHeld, can then pass for the new page. Only the latest capture should report, so batch tests that reuse an instance stay trustworthy.

`start` resets `m_code` and schedules a single-shot timer on `m_context`, but nothing ties that timer to the address it was started for. A second call leaves the first timer running. When it fires, it sends OnProgress and OnStatus as if they belonged to the new page, then decides what to do from `m_kind`, which the second call has probably replaced by then, while `final` is still the value captured for the first address. An instance in `g_held` has the same problem: `start` does not take it out, so a later ReleaseHeld probably finishes it although it is now capturing something else. The event interface promises one final code per capture, and the fake should keep that promise.

Take `fake://code/-2/50` followed at once by `fake://ok/200` on one instance. Today the first timer fires after 50 ms, finds `m_kind` equal to "ok", passes the "never" and "hold" checks and goes on with `final` equal to -2, so the host probably sees a failure for a page that should succeed, and a second final code at 200 ms. With captures numbered, the timer at 50 ms holds number 1 while `m_capture` is 2, so it returns before firing anything, and only the second capture reports. Likewise, `fake://hold` followed by `fake://ok/100` leaves nothing held from the first page.

I prefer a number per capture to replacing `m_context` on each start. Destroying the context would cancel a waiting timer, but it would not stop a lambda that is already running when an event handler calls SnapUrl. For that case the number has to be compared again after each of the two events. The comparison must come after the test of what `fire` returns, because a false result means the object is gone and `m_capture` must not be read.

A single capture per instance sends the same events with the same delay as before, since its number always matches. Tests should pin down a restart before the first timer fires, a restart from inside an OnProgress or OnStatus handler, and a restart of a held capture followed by ReleaseHeld. In each case the superseded capture should send no further event.

@@ -158,10 +158,17 @@
         } else {
             delay = parts.value(0).toInt();
         }
+        // A new capture replaces the one before it, whether that one is still waiting or held.
+        g_held.erase(this);
         m_code = 0;
-        QTimer::singleShot(delay, &m_context, [this, final] {
+        const int capture = ++m_capture;
+        QTimer::singleShot(delay, &m_context, [this, final, capture] {
+            if (capture != m_capture) return;
+            // The handler of either event may start another capture: this one then ends here.
             if (!events().fire(tl::eventId("OnProgress"), {Variant(int32_t(45))})) return;
+            if (capture != m_capture) return;
             if (!events().fire(tl::eventId("OnStatus"), {Variant("Loading page"), Variant(int32_t(0))})) return;
+            if (capture != m_capture) return;
             if (m_kind == "never") return;
             if (m_kind == "hold") {
                 g_held.insert(this);
@@ -177,6 +184,7 @@
     std::string m_kind;
     QString m_folder;
     int32_t m_code = 0;
+    int m_capture = 0; // number of the latest capture; the timer of an earlier one reports nothing
 };
 
 const ClassEntry kClasses[] = {{&kClass, &createCounted<FakeCapture>}};
